The feature class look-up relies on facts about the built-in table that are written down by hand: the longest class length, the row count, and that classes are lowercase. Nothing ties them to the table. A new row that breaks one of them still compiles and is listed by BuiltInMapTypes, yet LookupMapType treats it as unknown and GetMapType answers "delete", so the feature silently drops off the map. A row that the look-up could not return should stop the build instead, and a longer class should simply work. Results for today's table must stay the same.

The look-up and the table agree today only because somebody has kept them in step. kLongestClass is the literal 15, with a comment naming "populated place". The comment in Slots says that an index plus one fits an unsigned char because the table has 41 rows, and the comment in makeSlots says that table classes are lowercase and at least three letters long. These statements hold for the current rows, but the compiler checks none of them directly.

The length limit is the easiest one to break. LookupMapType returns an empty MapType as soon as size is greater than kLongestClass, before it hashes anything. Suppose someone adds a row for "archaeological site", which has 19 characters. The table is built without complaint, and BuiltInMapTypes copies the row out with the others. LookupMapType("archaeological site") then compares 19 with 15 and gives up, so GetMapType turns that miss into kDeleteType. The row exists and can never be found.

The letter case is the second trap. The input is lowered before it is hashed and compared, but the table's own classes are used as written. A row spelled "Beach" would therefore be unreachable by any input, because even the exact text "Beach" is lowered to "beach" first, and that does not equal the stored class. Again the build passes and the answer is "delete".

This is worth fixing because the failure is silent and two parts of the program would disagree about it. class_table.cpp iterates over BuiltInMapTypes, while gnis_records.cpp calls LookupMapType when it has no classes_ object. A row that is listed but cannot be looked up would probably give different maps depending on which route a conversion takes, and nothing would point back to the table.

For the length I want the limit to follow the table rather than be checked against it. A constexpr longestClass walks kRows and returns the largest size, and kLongestClass is initialised from it. For the present rows that is still 15, so "Populated Place" passes the size test as before and a 16-character input is still rejected before hashing. With the 19-character row added, the limit becomes 19 and the row is found without anyone remembering a second number. A static_assert on the literal would also catch the mistake, but it would ask the maintainer to do arithmetic that the compiler can do.

The lower limit is different, because it comes from the hash and not from the rows: the hash reads a second letter, so input below two characters cannot be hashed. I give that 2 a name, kShortestClass, and use it both in LookupMapType and in the check on the rows. The comment in makeSlots currently claims three letters, which is merely true of the current classes. What the code needs is two, so the comment should refer to the checked rule. A one-letter row would be rejected by the size test in LookupMapType, and the check now refuses it at compile time.

For the letter case I considered lowering the classes while the slots are built. That is not enough, since the comparison uses the class text from kRows as well, and BuiltInMapTypes would still hand out the capitalised spelling. Requiring lowercase in the table is simpler and matches what the comments already promise. To make sure that the check and the look-up mean the same thing by lowercase, I move the ASCII folding into one constexpr function, lowered. The lambda in LookupMapType calls it for each character, and the check demands that lowered leaves every character of a class unchanged. Only A to Z is folded, so a space, as in "populated place", is accepted in a class.

Two more kinds of row could be listed without being usable. If a class appears twice, the walk along the probe chain returns the first match, so the second row's code is dead; I compare each class with the ones before it. If a row has an empty code, the match is indistinguishable from a miss, because MapType uses an empty code to mean that the class does not go on the map. Both get their own static_assert, so that the message names the problem. "dam" and "damn" are distinct classes that share a code, and the uniqueness check looks only at classes, so both stay.

The row count needs two conditions. Slots stores an index plus one in an unsigned char, and a probe chain ends only if some slot is empty. With kSlots at 256, requiring fewer rows than slots also keeps the largest stored value at 255. I still want a separate assertion that kRows.size() survives conversion to unsigned char, because raising kSlots later to make room would satisfy the first condition while the stored index could overflow. Both assertions stand right after Slots and before makeSlots, next to the type whose limits they protect.

I prefer several small checks to one compile-time round trip through the whole look-up. A round trip would be thorough, but its single failure could only say that some row is not found, and it would mean moving the probing out of LookupMapType. The separate checks leave the loop alone and tell the maintainer whether the class is badly written, repeated, or lacks a code. The pairwise comparison is quadratic, but for 41 rows it is 820 comparisons, and it is done at compile time.

Nothing changes at run time for callers. The signatures stay, the table's rows and order stay, and the two limits in LookupMapType evaluate to the same 2 and 15. "SUMMIT" has six characters, so it passes both limits and is lowered to "summit" exactly as before, while "X" still returns an empty MapType at once.

A runtime test cannot pin down a failing static_assert, so the build itself is the guard there. What a test can usefully do is walk BuiltInMapTypes and compare GetMapType(cls) with the listed code for each row, once as written and once in capitals. It should also keep a one-character input and one longer than "populated place", both expected to give "delete". Such checks hold before and after this work, which is the point: the look-up's answers are not supposed to move.

@@ -3,6 +3,8 @@
  * built at compile time. makeSlots places each row by linear probing on a hash of the length and
  * three letters. LookupMapType lowercases the input's ASCII letters, hashes it the same way and
  * walks the probe chain to the first empty slot, comparing only candidates of equal length.
+ * The limits that the look-up relies on are taken from the table or checked against it at compile
+ * time, so a row that could not be found stops the build.
  * GetMapType turns a miss into kDeleteType, and BuiltInMapTypes copies the table in its own order,
  * "dam" and "damn" both included.
  */
@@ -21,6 +23,8 @@
 
 // Alphabetical. "dam" is the class the gazetteer really uses; "damn" is kept
 // for lists that were made against the old table.
+// Classes are written in lowercase, each of them once, and every row has a code; the checks below
+// hold new rows to that.
 constexpr std::array<Row, 41> kRows{{
     {"airport", "0x2F04"},  {"arch", "0x6601"},     {"area", "0x6602"},
     {"arroyo", "0x6501"},   {"bar", "0x6502"},      {"basin", "0x6603"},
@@ -38,8 +42,62 @@
     {"valley", "0x6617"},   {"well", "0x6414"},
 }};
 
+// Only ASCII A-Z is folded; every other byte must match exactly.
+constexpr char lowered(char c) {
+    return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr std::size_t longestClass() {
+    std::size_t longest = 0;
+    for (const Row& r : kRows) {
+        if (r.cls.size() > longest)
+            longest = r.cls.size();
+    }
+    return longest;
+}
+
 // Longer input cannot match any row and is rejected before hashing.
-constexpr std::size_t kLongestClass = 15; // "populated place"
+constexpr std::size_t kLongestClass = longestClass();
+
+// Below two characters, the hash's second letter would not exist.
+constexpr std::size_t kShortestClass = 2;
+
+// The look-up rejects shorter input and lowers the rest, so a row that breaks either rule would be
+// listed by BuiltInMapTypes and never found.
+constexpr bool classesFitLookup() {
+    for (const Row& r : kRows) {
+        if (r.cls.size() < kShortestClass)
+            return false;
+        for (const char c : r.cls) {
+            if (lowered(c) != c)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(classesFitLookup(), "a class in kRows is too short or has a capital letter");
+
+// The look-up stops at the first match, so a second row for a class would be out of reach.
+constexpr bool classesAreUnique() {
+    for (std::size_t r = 1; r < kRows.size(); ++r) {
+        for (std::size_t before = 0; before < r; ++before) {
+            if (kRows[before].cls == kRows[r].cls)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(classesAreUnique(), "a class appears twice in kRows");
+
+// An empty code means a miss to the callers.
+constexpr bool codesAreSet() {
+    for (const Row& r : kRows) {
+        if (r.code.empty())
+            return false;
+    }
+    return true;
+}
+static_assert(codesAreSet(), "a row in kRows has no code");
 
 // Open addressing over a small hash of length, first, second and last letter:
 // one comparison for nearly every class, whatever the table holds.
@@ -51,16 +109,19 @@
 }
 
 struct Slots {
-    // An index plus one fits an unsigned char because the table has 41 rows; with only 41 of 256
-    // slots taken, every probe chain ends at an empty slot.
+    // An index plus one must fit an unsigned char, and a slot must stay empty to end every probe
+    // chain; both are checked below.
     std::array<unsigned char, kSlots> row{}; // row index + 1, 0 when empty
 };
+static_assert(kRows.size() < kSlots, "kRows leaves no empty slot to end a probe chain");
+static_assert(static_cast<unsigned char>(kRows.size()) == kRows.size(),
+              "a row index + 1 does not fit a slot");
 
 constexpr Slots makeSlots() {
     Slots s;
     for (std::size_t r = 0; r < kRows.size(); ++r) {
         const std::string_view cls = kRows[r].cls;
-        // Table classes are lowercase and at least three letters long, so cls[1] exists and the
+        // classesFitLookup holds classes to lowercase and kShortestClass, so cls[1] exists and the
         // hash agrees with the one on lowered input.
         std::size_t i = slotOf(cls.size(), cls[0], cls[1], cls.back());
         while (s.row[i] != 0)
@@ -85,14 +146,9 @@
 
 MapType LookupMapType(std::string_view featureClass) {
     const std::size_t size = featureClass.size();
-    // Below two characters, the hash's second letter would not exist.
-    if (size < 2 || size > kLongestClass)
+    if (size < kShortestClass || size > kLongestClass)
         return {};
-    const auto lower = [&](std::size_t i) {
-        const char c = featureClass[i];
-        // Only ASCII A-Z is folded; every other byte must match exactly.
-        return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
-    };
+    const auto lower = [&](std::size_t i) { return lowered(featureClass[i]); };
     for (std::size_t i = slotOf(size, lower(0), lower(1), lower(size - 1)); kSlotTable.row[i] != 0; i = (i + 1) % kSlots) {
         const std::size_t r = kSlotTable.row[i] - 1u;
         const std::string_view cls = kRows[r].cls;
